The nearest-neighbour stretch tests still call a free function, stretchNearest, but the header they include offers the row-by-row class NearestStretcher instead. The tests should exercise that class the way a painting caller uses it, keeping the existing sampling, clipping, huge-target and bad-input checks. They should also cover what callers newly depend on: the reported first and last row and column, rows outside that range being left alone, and rows of an enlarged picture coming out right when written out of order. Otherwise the interface that callers use goes unchecked.

The cases here push a source image through stretchNearest(source, target, dest, clip) and then inspect the destination. The header named at the top, view/NearestStretch.h, declares the class NearestStretcher and no free function called stretchNearest. The calls therefore have no declaration to resolve against, and the opening comment describes an interface that the header does not offer. The checks themselves are still good, because the rule for which source pixel lands where is the same one the class documents.

The class splits the work in two. The constructor takes the source, the target and the clip, and the caller then asks for firstRow() and lastRow() and calls writeRow(y, line) for each row in between, with line pointing at pixel 0 of that row. The header gives the reason: a caller can finish each row while it is still in the cache. That makes the reported range and the behaviour of a single writeRow call part of the contract, and a whole-image comparison says little about either.

The first step is to keep the existing cases and give them a way to draw a whole picture with the class. I want a small helper, stretchRows, with the same parameter order as the old calls. It constructs a NearestStretcher and loops from firstRow() to lastRow(), which is how I expect a painting caller to drive it. Every old call then becomes a call to the helper, and its expectations stay as they are.

The alternative is to build a stretcher and write the loop inside each test. There are six such calls, two of them in a row at the end of nothingForBadInput, so that would repeat the same loop and bury the inputs that matter. I also prefer a new name for the helper over a local stretchNearest. The old name would suggest that the production code still has such a function, while stretchRows says what the loop does.

One difference needs care. The helper receives the destination, but NearestStretcher never sees it, because its constructor takes only the source, the target and the clip. Nothing in the class can keep a row index or a column inside the image, so the clip has to lie within the destination. The calls satisfy this already: most pass dest.rect(), and the narrow one passes QRect(10, 5, 4, 6) into a 30 by 30 canvas. I state the requirement in the helper's comment so that a later case does not write past a scan line.

writeRow wants a QRgb pointer, whereas QImage::scanLine returns uchar*. The cast is needed in the helper and again in the new tests that drive a stretcher directly, so it goes into its own function, rowOf. The canvas is Format_RGB32, which stores one QRgb per pixel, so the cast is sound for every image these tests write to.

With the old cases in place, the reported range is the first real gap. Take the narrow clip as an example: the target is QRectF(0, 0, 30, 30) and the clip is QRect(10, 5, 4, 6). The present lines only verify which pixels changed and the value of one of them. With the new lines, the stretcher must also report columns 10 to 13 and rows 5 to 10. These are inclusive limits, which matches QRect::right() and QRect::bottom(), so a QRect is a convenient way to write the expectation.

The range deserves several rows of data, since either the clip or the target can set each limit. One row has the clip inside the target and another has the target inside the clip. A third uses the fractional target QRectF(3.3, 1.7, 25.9, 17.2), which ends at 29.2 across and 18.9 down. Column 3 has its centre at 3.5 and is in, while column 29 has its centre at 29.5 and is out. Row 1 has its centre at 1.5, above the top edge, so the rows run from 2 to 18. The expected rectangle is QRect(3, 2, 26, 17).

The last data row mixes the two sources of limits. The target QRectF(-2350, -2150, 2400, 2200) ends at 50 on both axes, and the clip starts at column 40 and row 30. The clip therefore decides the first column and row, the target decides the last ones, and the result is QRect(40, 30, 10, 20). A mistake that takes the clip's right edge or the target's left edge here gives a clearly different number.

The second gap is the promise that writeRow leaves rows outside the range alone. The helper never asks for such a row, so it cannot show this. I reuse the narrow clip and call writeRow for rows 0, 4, 11 and 29. Rows 4 and 11 are the direct neighbours of the range 5 to 10, which is where an off-by-one error would show, and the other two are the ends of the canvas. Afterwards the destination must equal a fresh canvas.

The third gap concerns order. The class keeps one built row and the index of the source row it came from, so that an enlarged picture does not rebuild the same row several times. The helper always goes downwards, so a reuse check that only works when the source row increases would pass every existing case. The header puts no condition on the order of calls, so a test should hold it to that.

For that test I use a 4 by 3 source over a target 16 wide and 12 high that starts at row 1, so each source row covers four destination rows. Stepping by 5 modulo 12 visits each of the 12 rows once, and every call needs a different source row from the call before. The first four calls are for rows 1, 6, 11 and 4, which need source rows 0, 1, 2 and 0. If row 4 reused what was built for row 11, it would show source row 2 instead of row 0. The expected image is the one drawn top down, and the patterned source gives those rows different green values, so the comparison would catch it.

For the bad inputs I keep the check on the destination and do not also assert isEmpty(). isEmpty() compares only the rows, and the target at QRectF(40, 0, 10, 10) misses the 20-pixel canvas in columns alone, so whether it reports empty there probably depends on how the constructor handles that case. What the contract promises is that nothing is written, and that is what the test should pin down. The opening comment also changes, so that it names NearestStretcher and mentions the new cases.

@@ -1,9 +1,10 @@
 /*
- * Checks stretchNearest, which scales a source image into a target rectangle of a destination
- * image and writes only inside a clip rectangle. Every destination starts filled with one known
+ * Checks NearestStretcher, which scales a source image into a target rectangle and writes the
+ * result row by row, only inside a clip rectangle. Every destination starts filled with one known
  * colour, so a pixel still holding it was not written. The reference takes, for each destination
  * pixel whose centre lies in the half-open target, the source pixel under that centre. Other cases
- * cover a narrow clip, a target far larger than the view and input that must change nothing.
+ * cover a narrow clip, a target far larger than the view, the reported row and column range, rows
+ * outside that range, rows written out of order and input that must change nothing.
  */
 #include "view/NearestStretch.h"
 
@@ -29,6 +30,18 @@
     return img;
 }
 
+QRgb* rowOf(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// Writes the whole visible part of the picture from top to bottom. The stretcher knows nothing of
+// the destination's size, so `clip` must lie inside `dest`.
+void stretchRows(const QImage& source, const QRectF& target, QImage& dest, const QRect& clip) {
+    NearestStretcher stretcher(source, target, clip);
+    for (int y = stretcher.firstRow(); y <= stretcher.lastRow(); ++y)
+        stretcher.writeRow(y, rowOf(dest, y));
+}
+
 } // namespace
 
 class TestNearestStretch : public QObject {
@@ -39,6 +52,10 @@
     void samplesAtPixelCentres();
     void onlyClipAndTargetAreWritten();
     void hugeTargetPartlyInView();
+    void rangeFollowsClipAndTarget_data();
+    void rangeFollowsClipAndTarget();
+    void rowsOutsideRangeAreLeftAlone();
+    void rowsInAnyOrder();
     void nothingForBadInput();
 };
 
@@ -60,7 +77,7 @@
     QFETCH(QSize, sourceSize);
     const QImage source = patterned(sourceSize.width(), sourceSize.height());
     QImage dest = canvas(32, 24);
-    stretchNearest(source, target, dest, dest.rect());
+    stretchRows(source, target, dest, dest.rect());
     for (int y = 0; y < dest.height(); ++y) {
         for (int x = 0; x < dest.width(); ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
@@ -82,7 +99,7 @@
 void TestNearestStretch::onlyClipAndTargetAreWritten() {
     const QImage source = patterned(3, 3);
     QImage dest = canvas(30, 30);
-    stretchNearest(source, QRectF(0, 0, 30, 30), dest, QRect(10, 5, 4, 6));
+    stretchRows(source, QRectF(0, 0, 30, 30), dest, QRect(10, 5, 4, 6));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             QCOMPARE(dest.pixel(x, y) != untouched, QRect(10, 5, 4, 6).contains(x, y));
@@ -95,7 +112,7 @@
     // Zoom 12 far off the picture's top left: 2400 px wide, only its bottom-right corner shows.
     const QImage source = patterned(600, 550);
     QImage dest = canvas(100, 100);
-    stretchNearest(source, QRectF(-2350, -2150, 2400, 2200), dest, dest.rect());
+    stretchRows(source, QRectF(-2350, -2150, 2400, 2200), dest, dest.rect());
     // The target is four times the source each way: centre 0.5 maps to (0.5 + 2350) / 4 = 587.6
     // across and (0.5 + 2150) / 4 = 537.6 down, so 587,537.
     QCOMPARE(dest.pixel(0, 0), source.pixel(587, 537));
@@ -103,6 +120,60 @@
     // The target ends at 50 on both axes, and pixel 50 has its centre at 50.5, past that edge.
     QCOMPARE(dest.pixel(50, 49), untouched);
     QCOMPARE(dest.pixel(49, 50), untouched);
+}
+
+void TestNearestStretch::rangeFollowsClipAndTarget_data() {
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<QRect>("written");
+    QTest::newRow("clip inside target")
+        << QRectF(0, 0, 30, 30) << QRect(10, 5, 4, 6) << QRect(10, 5, 4, 6);
+    QTest::newRow("target inside clip")
+        << QRectF(5, 7, 12, 12) << QRect(0, 0, 32, 24) << QRect(5, 7, 12, 12);
+    // The target spans 3.3 to 29.2 across and 1.7 to 18.9 down, so the centres inside it are 3.5
+    // to 28.5 and 2.5 to 18.5.
+    QTest::newRow("fractional target")
+        << QRectF(3.3, 1.7, 25.9, 17.2) << QRect(0, 0, 32, 24) << QRect(3, 2, 26, 17);
+    // The clip sets the first column and row, the target's end at 50 sets the last ones.
+    QTest::newRow("corner of a huge target")
+        << QRectF(-2350, -2150, 2400, 2200) << QRect(40, 30, 60, 70) << QRect(40, 30, 10, 20);
+}
+
+void TestNearestStretch::rangeFollowsClipAndTarget() {
+    QFETCH(QRectF, target);
+    QFETCH(QRect, clip);
+    QFETCH(QRect, written);
+    const NearestStretcher stretcher(patterned(6, 5), target, clip);
+    QVERIFY(!stretcher.isEmpty());
+    QCOMPARE(stretcher.firstColumn(), written.left());
+    QCOMPARE(stretcher.lastColumn(), written.right());
+    QCOMPARE(stretcher.firstRow(), written.top());
+    QCOMPARE(stretcher.lastRow(), written.bottom());
+}
+
+void TestNearestStretch::rowsOutsideRangeAreLeftAlone() {
+    // The clip covers rows 5 to 10; 4 and 11 are the rows right next to it.
+    NearestStretcher stretcher(patterned(3, 3), QRectF(0, 0, 30, 30), QRect(10, 5, 4, 6));
+    QImage dest = canvas(30, 30);
+    for (int y : {0, 4, 11, 29})
+        stretcher.writeRow(y, rowOf(dest, y));
+    QCOMPARE(dest, canvas(30, 30));
+}
+
+void TestNearestStretch::rowsInAnyOrder() {
+    const QImage source = patterned(4, 3);
+    const QRectF target(2, 1, 16, 12);
+    QImage expected = canvas(20, 14);
+    stretchRows(source, target, expected, expected.rect());
+    QImage dest = canvas(20, 14);
+    NearestStretcher stretcher(source, target, dest.rect());
+    // Each source row covers four destination rows. Steps of 5 modulo 12 visit all twelve rows
+    // once and need another source row on every call: rows 1, 6, 11, 4 take 0, 1, 2, 0.
+    for (int i = 0; i < 12; ++i) {
+        const int y = 1 + i * 5 % 12;
+        stretcher.writeRow(y, rowOf(dest, y));
+    }
+    QCOMPARE(dest, expected);
 }
 
 void TestNearestStretch::nothingForBadInput() {
@@ -114,15 +185,15 @@
          {QRectF(0, 0, 0, 10), QRectF(0, 0, -10, 10), QRectF(qInf(), 0, 10, 10),
           QRectF(40, 0, 10, 10), QRectF(0, 0, 0.4, 0.4)}) {
         QImage dest = canvas(20, 20);
-        stretchNearest(source, target, dest, dest.rect());
+        stretchRows(source, target, dest, dest.rect());
         QCOMPARE(dest, canvas(20, 20));
     }
     QImage dest = canvas(20, 20);
     // An indexed source and a null source must also leave the destination equal to a fresh canvas.
-    stretchNearest(source.convertToFormat(QImage::Format_Indexed8), QRectF(0, 0, 20, 20), dest,
-                   dest.rect());
+    stretchRows(source.convertToFormat(QImage::Format_Indexed8), QRectF(0, 0, 20, 20), dest,
+                dest.rect());
     QCOMPARE(dest, canvas(20, 20));
-    stretchNearest(QImage(), QRectF(0, 0, 20, 20), dest, dest.rect());
+    stretchRows(QImage(), QRectF(0, 0, 20, 20), dest, dest.rect());
     QCOMPARE(dest, canvas(20, 20));
 }
 
